The unit tests say little about how many connections the HTTP client opens, although a new TLS handshake or proxy tunnel is the costly part of a small request. Reuse is checked only for two identical requests in a row to one site, and a round that counts tunnels accepts any number above one. Please make the tests also hold the client to reusing what it has open when requests alternate between sites, when their headers differ, and when they go through a configured, environment or slow proxy. The client itself should not change.

The expensive part of a small HTTPS request is getting the connection: a TCP connect, a TLS handshake and, behind a proxy, a CONNECT exchange before either side can talk. The client is documented as having its own connections, so later requests are meant to skip that work. This is the hot path worth protecting here, and in a test file I can only protect it by pinning it down. I therefore add checks and leave the client alone.

Today `ReusesItsConnection` sends two echo requests to `float` and compares the `peer_port` of the last two records. That is a sound check, but a narrow one. A client that held only its most recent connection would pass it, because nothing comes between the two requests. Such a client would pay for a handshake on nearly every request of a run that moves between sites.

The proxy tests have a similar gap. In the round that varies the no-proxy variables, two clients each send one request, and the check is `ASSERT_GE(targets.size(), before + 1)`. Two clients without open connections need two tunnels, so this bound is already looser than what the round does. Because it is only a lower bound, it can never notice a tunnel too many.

Take concrete numbers. If `before` is 4, the present check accepts 5, 6, 7 or anything larger. In the new version of the round the second client sends one more request, so a client that reuses its tunnel leaves the count at 6, and one that opens a tunnel per request leaves it at 7. The present check would accept 7. The new one demands exactly `before + 2`, which is 6.

I pull the port comparison out of `ReusesItsConnection` into a small helper, because four tests need it and two of those need three records instead of two. `lastCameOverOneConnection` takes the recorded requests and a count. It first makes sure that enough records exist, because the sizes are unsigned and the subtraction would wrap round otherwise. This is the same guard that the `ASSERT_GE` on the record's size gives now, so no check is lost.

The helper returns an `AssertionResult` instead of a plain bool. On a mismatch the message then names the request that came from another port, together with both ports, which a bare "expected true" would hide. It compares the ports as JSON values, as the present test does, so it assumes nothing about how the port is stored.

The first new case alternates. One client asks `buff`, `steam` and `float` in turn, three times over, and the last three echo records of each site must share a port. With a client that keeps one connection per site, each site sees a single port. With a client that keeps only the latest connection, each site normally sees three different ports, while the present test still passes.

The second new case varies the headers. It sends three requests to `buff`: one with no headers of the caller's, one that names its own encoding, and one with a user agent and `x-requested-with`. A caller's headers belong to the request and not to the connection, so all three should share a port. This would catch a client that rebuilds its transfer state, connections included, whenever the header set changes.

For the configured proxy I ask `steam` a second time through `steamClient`, after the float lookup has gone through another tunnel, and require `proxyTargets()` to equal the list read just before. Comparing the whole list is stricter than looking for one name, and it needs no assumption about how many entries earlier tests left. I do not repeat the float lookup: its first answer is a 400, and whether the stand-in keeps the connection open after that still has to be checked.

The later check in that test that reads the last `steam` echo record now sees the second request instead of the first. Both go to the same origin through the same kind of tunnel, so the expected `Host` value is the same.

The environment proxy test already asserts `before + 1` after one request. I let a proxied round send a second request from the same client before the variables are restored, and I keep the exact count. The second request is sent only if the first got an answer, and its reply takes the first one's place, so a failure of either reaches the existing `errorOf` check. Direct rounds are expected to fail, and a second failure would teach nothing, so they send no more than they do now. The comment beside the count has to say that it covers two requests.

The slow proxy shows the cost most plainly, since it answers each CONNECT only 12 seconds after the tunnel is up. A second request over the open tunnel adds almost nothing, while a second tunnel would add the whole wait again. I check this by `peer_port` and not with a stopwatch. The site sees the proxy's side of the tunnel, so two tunnels open at once have different ports, and no time limit can turn flaky on a busy machine.

I considered checking redirect hops in the same way, because the client follows redirects itself. That would also depend on how the stand-in ends its redirect replies, which has to be checked first, so I leave it out. For the same reason the port comparisons use only `/__test/echo`, the path on which the present test already relies for a connection that stays open. Nor do I test that `reset()` closes connections, since that concerns correctness and not speed.

What these tests pin down is a count of connections or tunnels and never a duration. Each of them has to start from a client without open connections: most create their own `HttpClient`, and the no-proxy rounds call `steamClient.reset()`, which is documented to drop connections. The configured proxy test reads its baseline only after the first requests, so it does not even depend on that. The port checks look only at the end of the record, so earlier tests that asked the same sites do not disturb them.

@@ -61,6 +61,27 @@
     std::set<std::string> names;
     for (const auto& header : request["headers"]) names.insert(header[0].get<std::string>());
     return names;
+}
+
+// Whether the last `count` (at least one) of the recorded requests came over one connection, that
+// is, from one peer port. On failure the message names the first request that did not.
+::testing::AssertionResult lastCameOverOneConnection(const nlohmann::json& recorded, std::size_t count) {
+    // The size must be checked first: it is unsigned, and subtracting the count from a smaller
+    // value would wrap round to a huge index.
+    if (recorded.size() < count) {
+        return ::testing::AssertionFailure()
+               << "only " << recorded.size() << " requests recorded, not " << count;
+    }
+    const std::size_t first = recorded.size() - count;
+    const auto& port = recorded[first]["peer_port"];
+    for (std::size_t i = first + 1; i < recorded.size(); ++i) {
+        if (recorded[i]["peer_port"] != port) {
+            return ::testing::AssertionFailure()
+                   << recorded[i]["target"].dump() << " came from port " << recorded[i]["peer_port"].dump()
+                   << ", not " << port.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first letter of each hyphen-separated word is raised and the rest lowered, as
@@ -568,11 +589,39 @@
     HttpClient client;
     ASSERT_TRUE(client.get(sites.origin("float") + "/__test/echo?reuse=1"));
     ASSERT_TRUE(client.get(sites.origin("float") + "/__test/echo?reuse=2"));
-    auto recorded = sites.requests("float", "/__test/echo");
-    // The size must be checked first: it is unsigned, and subtracting 2 from a smaller value would
-    // wrap round to a huge index.
-    ASSERT_GE(recorded.size(), 2u);
-    EXPECT_EQ(recorded[recorded.size() - 1]["peer_port"], recorded[recorded.size() - 2]["peer_port"]);
+    EXPECT_TRUE(lastCameOverOneConnection(sites.requests("float", "/__test/echo"), 2));
+}
+
+// Going back to a site must not cost another handshake because other sites were asked meanwhile. A
+// client that kept only its latest connection would pass the test above and fail here.
+TEST(HttpClient, KeepsAConnectionPerSiteWhileRequestsAlternate) {
+    auto& sites = StandIn::shared();
+    HttpClient client;
+    const char* const names[] = {"buff", "steam", "float"};
+    const std::size_t rounds = 3;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        for (const char* site : names) {
+            Reply response =
+                client.get(sites.origin(site) + "/__test/echo?alternate=" + std::to_string(round));
+            ASSERT_EQ(errorOf(response), "") << site << ", round " << round;
+        }
+    }
+    for (const char* site : names)
+        EXPECT_TRUE(lastCameOverOneConnection(sites.requests(site, "/__test/echo"), rounds)) << site;
+}
+
+// Headers belong to a request and not to the connection, so a change of them opens no new one.
+TEST(HttpClient, ReusesItsConnectionWhateverHeadersARequestNames) {
+    auto& sites = StandIn::shared();
+    HttpClient client;
+    const std::vector<HeaderMap> headerSets = {
+        {},
+        {{"accept-encoding", "identity"}},
+        {{"user-agent", "unit-test"}, {"x-requested-with", "XMLHttpRequest"}},
+    };
+    for (const auto& headers : headerSets)
+        ASSERT_EQ(errorOf(client.get(sites.origin("buff") + "/__test/echo?headers=vary", headers)), "");
+    EXPECT_TRUE(lastCameOverOneConnection(sites.requests("buff", "/__test/echo"), headerSets.size()));
 }
 
 TEST(HttpClient, ConfiguredProxyCarriesSteamAndFloatButNotBuff) {
@@ -588,6 +637,11 @@
     EXPECT_EQ(floatLookup->status, 400);  // the stand-in's answer for an unknown link
     EXPECT_EQ(errorOf(buff), "");
     auto targets = sites.proxyTargets();
+    // The tunnel to steam is still open, although float was asked through another one meanwhile, so
+    // a further request to steam adds nothing to the proxy's record.
+    Reply steamAgain = steamClient.get(sites.origin("steam") + "/__test/echo?via=open-tunnel");
+    EXPECT_EQ(errorOf(steamAgain), "");
+    EXPECT_EQ(sites.proxyTargets(), targets);
     auto hostPort = [](const std::string& origin) { return origin.substr(origin.find("://") + 3); };
     EXPECT_NE(std::find(targets.begin(), targets.end(), hostPort(sites.origin("steam"))), targets.end());
     EXPECT_NE(std::find(targets.begin(), targets.end(), hostPort(sites.origin("float"))), targets.end());
@@ -639,8 +693,15 @@
             client.get(sites.origin("steam") + "/__test/echo?noproxy=fresh" + std::to_string(round));
         EXPECT_EQ(errorOf(steam), "");
         EXPECT_EQ(errorOf(fresh), "");
+        // The second client has its tunnel now and must use it again.
+        Reply again =
+            client.get(sites.origin("steam") + "/__test/echo?noproxy=again" + std::to_string(round));
+        EXPECT_EQ(errorOf(again), "");
         auto targets = sites.proxyTargets();
-        ASSERT_GE(targets.size(), before + 1);
+        // Three requests of two clients: exactly one tunnel for each client. Fewer would mean a
+        // request around the proxy, more a tunnel that was not reused.
+        ASSERT_EQ(targets.size(), before + 2);
+        EXPECT_EQ(targets[before], steamHost);
         EXPECT_EQ(targets.back(), steamHost);
     }
 }
@@ -676,12 +737,16 @@
             testing::ScopedEnvironment upper("NO_PROXY", c.upper), lower("no_proxy", c.lower);
             HttpClient client;
             response = client.get("https://" + target + "/__test/echo?env=upper-first");
+            // Once the proxy has served a request, another one follows through the same tunnel. Its
+            // reply takes the place of the first, so a failure of either is seen below.
+            if (c.proxied && response)
+                response = client.get("https://" + target + "/__test/echo?env=open-tunnel");
         }
         auto targets = sites.proxyTargets();
         if (c.proxied) {
             EXPECT_EQ(errorOf(response), "");
-            // Exactly one more tunnel is expected, so a second attempt or a detour through the
-            // proxy would show.
+            // Exactly one more tunnel is expected for the two requests, so a second attempt or a
+            // tunnel that was not reused would show.
             ASSERT_EQ(targets.size(), before + 1);
             EXPECT_EQ(targets.back(), target);
         } else {
@@ -708,6 +773,13 @@
     // limit, the request would have ended in a timeout. The test itself takes as long as the proxy
     // does.
     EXPECT_EQ(response->status, 200);
+    // The wait is paid once: the next request goes through the open tunnel. The site sees the
+    // proxy's end of the tunnel, so the same peer port means the same tunnel, and no time has to be
+    // measured.
+    Reply again = client.get(sites.origin("steam") + "/__test/echo?via=slow-proxy-again");
+    ASSERT_EQ(errorOf(again), "");
+    EXPECT_EQ(again->status, 200);
+    EXPECT_TRUE(lastCameOverOneConnection(sites.requests("steam", "/__test/echo"), 2));
 }
 
 TEST(HttpClient, ProxyThatIsDownOrRefusesTheTunnelFailsEveryRequest) {
